CorrectLevels does a full analysis and mapping pass even when the settings already fix the outcome. With negative dark and bright budgets the counts are never consulted. With a budget that holds the whole frame, the frame is always copied unchanged. Neutral settings look up every pixel only to write the same value back. Such frames should skip the counting they do not need, and a frame whose tables change nothing should be copied, or left untouched when corrected in place. The output bytes must stay exactly as they are today.

CorrectLevels runs the same sequence for any non-empty frame. It computes the budgets, hands the frame to FindPointsInBands, builds tables and ramps with TablesFromPoints, and then runs MapBand over the bands. The only shortcut is the degenerate flag, which makes MapBand copy rows instead of mapping them. That flag is known only after the points have been searched, so even a frame that ends up copied has paid for its analysis.

The searches in PointsOfLane show when this analysis is wasted. The running sum starts at 0, and each loop continues only while the sum is at most its budget. With a negative budget, 0 is already above it, so the loop takes no step and the point stays at its initial 0 or 255. The counts are never read in that case, yet the frame has been counted to produce them.

The opposite extreme is just as predictable. Each lane's counts add up to the number of pixels, so a dark budget of at least that number never stops the dark loop before darkPoint reaches 256. No brightPoint is above 255, so the lane is reversed. In the same way, a bright budget of that size drives brightPoint to -1, below any darkPoint. One such budget is therefore enough to make the colour lanes degenerate, whatever the pixels hold and whatever the other budget is.

The third waste is in the mapping. A frame can have perfectly good points and still get tables in which entry v equals v for every lane. FillTable computes (v - darkPoint) * 255 / range + 0.5, so darkPoint 0 and range 255 give v + 0.5, which truncates to v. Today that frame goes through mapRamps or map, and each pixel is rewritten with its own value.

Take a frame of 2073600 pixels with dark and bright both -1, white, black and the three colour offsets at 0, and maxGain 100. The budgets are pixels times share over 1000, truncated, so both are -2073. Today the frame is counted, the points come out as 0 and 255, the range is 255, and the frame is mapped through identity tables. With the new lines, PointsWithoutCounts supplies 0 and 255 directly, KeepEveryByte recognises the tables, and the frame is copied.

Now take the same frame with dark at 1000 and bright at 5. The dark budget is 2073600, which equals the pixel count. Today the counting runs, darkPoint becomes 256 on each lane, TablesFromPoints returns false and the rows are copied. With the new lines, BudgetHoldsFrame compares 2073600 with 2073600, answers true, and PrepareTables returns false before any point is searched. The bytes that reach the destination are the same.

I keep the two budget cases in separate helpers because they establish different things. Two negative budgets give exact points, which then have to go through TablesFromPoints, since white, black, the colour offsets and maxGain may still change the picture. A budget that holds the frame does not give both points when the other budget is ordinary, but it does prove that they are reversed. Returning invented points for that case would be misleading, so PrepareTables simply reports that the frame stays as it is.

The condition has to be on the budgets rather than on the shares in the settings. Truncation goes toward zero, so share -1 on 999 pixels gives -0.999, which becomes a budget of 0. A budget of 0 is not negative, and the search must run for it. On 1000 pixels the same share gives -1 and no search takes place. Testing the sign of the setting would get the small frame wrong. PointsWithoutCounts also requires both budgets to be negative, because one real search already needs the counts.

For the neutral case I compare the finished tables with the identity instead of testing the settings for zeros. Settings are not the only way to reach identity tables: counted points can land on values that cancel white and black, and the top lane can be given an identity table for its own reasons. The tables are what the mapping kernels must reproduce, so they are the safest thing to ask. The check reads at most 1024 bytes, and it stops at the first entry that differs, which is cheap next to mapping a frame.

I also considered putting the budget test inside FindPointsInBands, but its contract is to find the points as kernels.points does, and the oversized budget does not yield them. PrepareTables is a better place. It gathers the budgets, points, tables and identity check behind one question, namely whether the frame has to be mapped. CorrectLevels then has two clear branches, and MapBand no longer needs a flag. Its copying loop becomes CopyBand, with the same memmove and the same skip for coinciding rows.

When the frame is unchanged and source and destination share both their start and their pitch, there is nothing to do. Today the pool still runs the bands in that case, only for each row to find that in equals out or to be rewritten with its own values. CorrectLevels can return at once, which probably also spares waking the pool's threads. If the start is the same but the pitch differs, the rows do not all coincide, so that case still goes through CopyBand and its per-row check.

The integer types need some care. The pixel count is unsigned 64-bit and the budgets are signed 64-bit, so BudgetHoldsFrame casts the count before comparing. Width and height are both int, so their product fits in the signed type. Budgets saturate at the 32-bit range, which means that a frame with more pixels than that can never pass the test. Unless both its budgets are negative, such a frame keeps taking the counted path, exactly as it does today, and so does any frame with ordinary budgets.

Nothing that callers rely on has to move. Both CorrectLevels signatures stay, and the kernel sets are used as before whenever a frame has to be counted or mapped. A caller that passes its own kernels could notice that its points, count or map functions are not called for frames settled in advance, but the documented result is the bytes, and those do not change. The comment at the top of the file describes the counting and mapping, so it should also mention when they are skipped.

A test should compare CorrectLevels with the plain reference steps, CountLanes_C, BuildLevelTables and MapFrame_C, or a plain copy when BuildLevelTables returns false. Useful inputs are both shares at -1 with neutral and with non-neutral settings, one share at 1000 beside an ordinary one, and share -1 on 999 and on 1000 pixels. Each should run in place and into a separate buffer with a different pitch. Kernels whose functions record their calls could also pin down that the counting and mapping really are skipped.

@@ -4,7 +4,9 @@
  * table per lane, and every pixel is mapped through those tables. Counting runs per band of rows
  * into per-band slots that are summed afterwards, either as full histograms or, for large frames
  * with a countAbove kernel, as threshold-window counts. The points must be known for the whole
- * frame before any band is mapped, since all bands share one set of tables.
+ * frame before any band is mapped, since all bands share one set of tables. Counting is skipped
+ * where the budgets alone settle the outcome, and a frame that the tables would not change is
+ * copied instead of mapped, or left alone when it is corrected in place.
  */
 #include "filters/tonvista/levels.h"
 
@@ -45,6 +47,24 @@
     return points;
 }
 
+// Whether one of the budgets has room for the whole frame. Each lane's counts add up to pixelCount,
+// so the dark search then runs on to 256, or the bright search to -1, and every lane's points are
+// reversed whatever the pixels hold. Example: 100 pixels at share 1000 give a budget of 100, which
+// a sum of at most 100 never exceeds.
+bool BudgetHoldsFrame(const PointBudgets& budgets, uint64_t pixelCount) {
+    return std::max(budgets.dark, budgets.bright) >= static_cast<int64_t>(pixelCount);
+}
+
+// The points when both budgets are negative: neither search in PointsOfLane takes a step then, so
+// every lane keeps 0 and 255 and no counts are needed. Returns false, having written nothing, when
+// a search has to run. A budget truncated to 0, as share -1 gives below 1000 pixels, is not
+// negative and needs its search.
+bool PointsWithoutCounts(const PointBudgets& budgets, LanePoints points[kLanes]) {
+    if (budgets.dark >= 0 || budgets.bright >= 0) return false;
+    std::fill(points, points + kLanes, LanePoints{0, 255});
+    return true;
+}
+
 // Rounds by adding 0.5, limiting to 0..255 and truncating. For example, darkPoint 16 and range 219
 // give 0 at v = 16, 254 at v = 234, and 255 at v = 235 (255.5 limited to 255).
 void FillTable(int64_t darkPoint, double range, uint8_t table[256]) {
@@ -56,6 +76,15 @@
             x = 0;
         table[v] = static_cast<uint8_t>(x);
     }
+}
+
+// Whether the tables map every byte of every lane to itself. Example: darkPoint 0 and range 255
+// make entry v the truncated v + 0.5, which is v.
+bool KeepEveryByte(const LaneTables tables) {
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int v = 0; v < 256; ++v)
+            if (tables[lane][v] != v) return false;
+    return true;
 }
 
 }  // namespace
@@ -254,16 +283,32 @@
     PointsFromCounts(total, budgets, points);
 }
 
-/// Maps (or, for a degenerate frame, copies) one band's rows.
+/// Fills the tables and ramps that `frame` is to be mapped with. Returns false when the frame
+/// is to stay as it is: a degenerate frame, or tables that keep every byte. The frame is
+/// counted only when the budgets do not settle the outcome by themselves.
+bool PrepareTables(const LevelKernels& kernels, const PixelRows& frame, const LevelSettings& settings,
+                   LaneTables tables, LaneRamp ramps[kLanes], platform::BandPool& pool) {
+    const uint64_t pixelCount = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    const PointBudgets budgets = PointBudgetsFor(pixelCount, settings);
+    // Reversed points on the colour lanes are what TablesFromPoints calls degenerate.
+    if (BudgetHoldsFrame(budgets, pixelCount)) return false;
+    LanePoints points[kLanes];
+    if (!PointsWithoutCounts(budgets, points)) FindPointsInBands(kernels, frame, budgets, points, pool);
+    // Ramps are filled alongside the tables so MapBand can try the arithmetic mapping.
+    return TablesFromPoints(points, settings, tables, ramps) && !KeepEveryByte(tables);
+}
+
+/// Maps one band's rows.
 void MapBand(const LevelKernels& kernels, const PixelRows& source, uint8_t* destination, ptrdiff_t destinationPitch,
-             const LaneTables tables, const LaneRamp ramps[kLanes], bool degenerate) {
-    if (!degenerate) {
-        // A declining ramp mapper has written nothing, so the table mapping can still run over the
-        // same rows.
-        if (kernels.mapRamps != nullptr && kernels.mapRamps(source, destination, destinationPitch, tables, ramps))
-            return;
-        return kernels.map(source, destination, destinationPitch, tables);
-    }
+             const LaneTables tables, const LaneRamp ramps[kLanes]) {
+    // A declining ramp mapper has written nothing, so the table mapping can still run over the
+    // same rows.
+    if (kernels.mapRamps != nullptr && kernels.mapRamps(source, destination, destinationPitch, tables, ramps)) return;
+    kernels.map(source, destination, destinationPitch, tables);
+}
+
+/// Copies one band's rows, for a frame that stays as it is.
+void CopyBand(const PixelRows& source, uint8_t* destination, ptrdiff_t destinationPitch) {
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* in = source.data + static_cast<ptrdiff_t>(y) * source.pitch;
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
@@ -280,19 +325,22 @@
     // An empty frame returns before any counting and leaves the destination untouched.
     if (source.width <= 0 || source.height <= 0) return;
     const LevelKernels& use = kernels != nullptr ? *kernels : BestLevelKernels();
-    const uint64_t pixelCount = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
-    LanePoints points[kLanes];
-    FindPointsInBands(use, source, PointBudgetsFor(pixelCount, settings), points, pool);
     LaneTables tables;
     LaneRamp ramps[kLanes];
-    // Ramps are filled alongside the tables so MapBand can try the arithmetic mapping. A false
-    // return means every band copies its rows instead.
-    const bool degenerate = !TablesFromPoints(points, settings, tables, ramps);
+    if (!PrepareTables(use, source, settings, tables, ramps, pool)) {
+        // In place, the unchanged frame is already where it belongs, so no band has to run.
+        if (source.data == destination && source.pitch == destinationPitch) return;
+        pool.Run(source.height, source.width, [&](const platform::Band& band) {
+            CopyBand(BandOf(source, band), destination + static_cast<ptrdiff_t>(band.begin) * destinationPitch,
+                     destinationPitch);
+        });
+        return;
+    }
     // Mapping starts only once the points are known for the whole frame. Each band writes its own
     // destination rows, offset by band.begin rows of destinationPitch.
     pool.Run(source.height, source.width, [&](const platform::Band& band) {
         MapBand(use, BandOf(source, band), destination + static_cast<ptrdiff_t>(band.begin) * destinationPitch,
-                destinationPitch, tables, ramps, degenerate);
+                destinationPitch, tables, ramps);
     });
 }
 
